Looking up a header whose stored name is a bytearray is treated as if the lookup had run foreign code. That makes removal by index unavailable and lowercases a copy of the name whenever the plain comparison fails. A bytearray runs no user code, so such names should be compared directly, ignoring ASCII case. Match results should stay as they are, and subclasses of bytearray should keep today's treatment.

`general_match` tests names that are not exactly bytes by identity, then equality, then the name's own `lower` method. Before the equality step it sets `ran_code_`, because `__eq__` and `lower` of a foreign name can change the collection. The only exit after the identity test and before that point is for an exact bytes name when the key is None. A plain `bytearray` therefore falls through and is flagged like an arbitrary object, although its comparison and its `lower` are built-in C code that cannot touch the collection. `LookupKey::ran_code()` reports that flag, and the existing comment ties it to removal by index, so the caller probably falls back to a more careful path for no reason.

I add a second exit next to the bytes/None one, guarded by `PyByteArray_CheckExact`. The exact check matters: a subclass can override `__eq__` or `lower`, so it must still reach the `ran_code_` assignment. Merely leaving the flag unset for a `bytearray` and keeping the generic calls would also be correct, but it would still create a lowercased copy whenever the first comparison fails. `lowercase_equals` from `bytes.h` folds one side and compares it with text that is already lowercase, which is what the lookup form from `object()` is. One such comparison covers both generic steps: a name equal to the lowercase key is also equal to it after folding.

Take the key `b"X-Token"`, whose lookup form is `b"x-token"`, and a stored `bytearray(b"X-TOKEN")`. Today the identity and equality tests fail, `lower` produces a new `bytearray`, that one compares equal, and the result is 1 with `ran_code_` true. With the new exit, both lengths are 7, the folded bytes agree, and the result is still 1, but `ran_code_` is untouched. For a stored `bytearray(b"X-Trace-Id")`, the lengths 10 and 7 differ, so the helper returns false before it reads any content.

The key None needs its own test in `bytearray_matches`, because `PyBytes_GET_SIZE` must not be applied to None. No `bytearray` equals None, so the answer is 0, as it is now. An empty `bytearray` against an empty key has size 0 on both sides and matches without any byte being read. The helper calls nothing that can release the name or the key, so this exit needs no extra references. I leave `str` names on the generic path on purpose: under `-b`, comparing `str` with bytes emits a `BytesWarning`, and the warning machinery can itself run Python code.

Tests should pin down a mixed-case `bytearray` match, a mismatch of the same length, a mismatch of another length, and the key None, each with `ran_code()` still false. A `bytearray` subclass that overrides `lower` should still have its method called and should still set the flag.

@@ -9,6 +9,26 @@
 namespace skelvane::headers {
 
 const Constant lower_name("lower");
+
+namespace {
+
+// The name test for a stored name that is exactly a bytearray, against the lookup form `key`
+// (lowercase bytes or None). One comparison stands for both equality and equality of name.lower():
+// the key is lowercase, so a name equal to it is also equal once lowered. Runs no Python code.
+bool bytearray_matches(PyObject *name, PyObject *key) {
+    // No bytearray equals None, and None has no size to read.
+    if (key == Py_None) {
+        return false;
+    }
+    Py_ssize_t size = PyBytes_GET_SIZE(key);
+    if (PyByteArray_GET_SIZE(name) != size) {
+        return false;
+    }
+    return lowercase_equals(PyByteArray_AS_STRING(name), PyBytes_AS_STRING(key),
+                            static_cast<size_t>(size));
+}
+
+}  // namespace
 
 Ref simd_lower_bytes(PyObject *name) {
     // None has to be tested first, since PyBytes_GET_SIZE reads the object as bytes without
@@ -84,7 +104,8 @@
 }
 
 // Handles names that are not exactly bytes, and any name when the key is None. The tests run from
-// cheapest to most intrusive: identity, equality, then the name's own lower method.
+// cheapest to most intrusive: identity, equality, then the name's own lower method. For an exact
+// bytearray a single comparison ignoring case replaces the last two.
 int LookupKey::general_match(PyObject *name) {
     PyObject *key = object();
     if (key == nullptr) {
@@ -93,10 +114,14 @@
     if (name == key) {
         return 1;
     }
-    // This exit comes before ran_code_ is set, so looking up None among bytes names leaves removal
-    // by index available.
+    // These two exits come before ran_code_ is set, so looking up None among bytes names, or any
+    // key among bytearray names, leaves removal by index available.
     if (PyBytes_CheckExact(name) && key == Py_None) {
         return 0;
+    }
+    // Only the exact type: a subclass may bring its own __eq__ or lower.
+    if (PyByteArray_CheckExact(name)) {
+        return bytearray_matches(name, key) ? 1 : 0;
     }
     // Beware: __eq__ and lower of a foreign name can run code that changes the collection.
     ran_code_ = true;
